Several unzipper tests accept wrong results. The folder helper checks look mostly at return values, or at whether a path exists, so a file where a folder belongs would pass, as would a damaged existing file or a stray extra item. Extracting one entry is checked only by that entry's text, and a successful in-memory read is not compared with the entry's bytes. Make these tests check what is really on disk and in the buffer after successful and refused calls, including a read that asks for more than the entry holds. The library's behaviour stays as it is.

The weakness starts with `Exists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and looks at nothing else, so it answers true for a file and for a folder alike. That is fine for a check that something is absent, but `FolderHelpers` also uses it to confirm that `EnsureFolder` and `EnsureParentFolder` have made folders. There the question is what kind of thing stands at the path, and `Exists` cannot answer it.

Take `EnsureFolder` on `a\b\c` below the scratch folder. Suppose a faulty version makes `a` and `a\b` but leaves a plain file called `c`, and returns true. The attributes of `c` might be 0x20, which is not `INVALID_FILE_ATTRIBUTES`, so the present `Exists` check passes. I want a result in which a folder and a file look different, so that this case fails.

Other checks in the same test rest on the return value alone. The call with the trailing backslash on `t` is expected to return true, but nothing then looks for `t`. The two refusals around `file` are expected to return false, but nothing confirms that `file` still holds its "x". The call for a folder that is already there does not show that its contents survive, because the folder is empty at that point.

The simplest remedy would be a second predicate that tests `FILE_ATTRIBUTE_DIRECTORY`. It would settle the file-or-folder question, but it still looks at one path at a time, so a stray item beside the expected one would go unnoticed. I prefer a helper, `Tree`, that lists everything below a folder as relative paths and gives folders a trailing backslash. One comparison then covers kind, place and completeness together, and a failure prints both lists in full.

With that helper, the faulty version above yields "a\", "a\b\" and "a\b\c", while the test expects "a\", "a\b\" and "a\b\c\". The missing backslash on the last item makes the comparison fail. The correct result yields exactly the expected three items, because `ScratchDir` hands out a fresh, empty folder.

`Tree` needs some care. `FindFirstFileW` promises no order that I want to rely on, so the list is sorted before it is returned, which needs `<algorithm>`. The "." and ".." items have to be skipped, or the recursion would not end. A folder that cannot be listed must not look like an empty one, so that case records a failure through `ADD_FAILURE` and returns what it has. Since the sort is by character, "theme.zip" comes before "theme\", and the expected lists have to follow that order.

The default extraction test gains from the same listing. Today it reads `theme\html\a.htm` and compares the text, which shows that the requested entry arrived. It would still pass if `ExtractCurrent` also unpacked other entries or left a temporary file next to the archive. The header says that the call writes the current entry, so after one extraction the scratch folder should hold the copied archive, `theme`, `theme\html` and the single file, and the test can state exactly that.

I keep that expected list in a local constant, because the end of the test can use it again. The last call there is an `ExtractCurrent` on a closed archive with `dir` as its destination, and it is expected to return false. Comparing the tree with the same list afterwards shows that the refused call has left nothing behind in `dir`.

The in-memory read has a similar gap. `data` is a vector sized from `uncompressedSize`, so it starts as zero bytes, and the test checks only that `ReadCurrent` returns true. The entry `html\a.htm` is 28 bytes long, going by the text that the extraction test expects. A version that returns true and leaves 28 zero bytes in the buffer passes today. Comparing the buffer with that text makes it fail, while a correct read passes.

The header also says that the entry must hold exactly the number of bytes asked for. The test covers a request that is one byte short, but not one that is too long. I add a request for one byte more than the entry holds, so 29 bytes for this entry, and expect false. It gets its own buffer of that length, so that the call has room for everything it is told it may write, whatever it does before it refuses.

In `FolderHelpers` I put a small file into `a\b\c` before the repeated `EnsureFolder` call, so that "already there" also means "left alone". I take a listing before the four refused calls and compare it afterwards, and I read `file` again to see that it is still "x". For `EnsureParentFolder`, the listing of `p` should be only "q\", which also shows that `file.txt` itself is not created. The name without a backslash should leave nothing of that name in the current folder. At the end, `SetFileTimeFromDos` should neither create `missing` nor change the contents of `file`.

All of this stays within the tests, and every new expectation follows from the header's description or from a check that already stands. The one assumption I should confirm when running the suite is that `ReadTextFile` returns bytes untranslated, because the buffer comparison relies on the entry ending in a bare newline. The existing `Exists` checks for absence keep their meaning, so `Exists` itself needs only a comment saying that it does not tell a file from a folder.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 std::wstring Fixture(const char* name) { return BuildPath(std::string("fixtures/") + name); }
 
+// True for a file and for a folder alike; Tree tells them apart.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring Full(const wchar_t* path) {
@@ -24,6 +26,35 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder, sorted: paths relative to that folder, with a
+// trailing backslash on those that are folders themselves. below is the part
+// of the tree to start at, empty or ending in a backslash.
+Names Tree(const std::wstring& folder, const std::wstring& below = std::wstring()) {
+  Names tree;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Narrow(folder + L"\\" + below);
+    return tree;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      path += L"\\";
+      Names inner = Tree(folder, path);
+      tree.insert(tree.end(), inner.begin(), inner.end());
+    }
+    tree.push_back(Narrow(path));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 }  // namespace
 
@@ -39,12 +70,16 @@
   ASSERT_TRUE(zip.Locate(L"html\\a.htm"));
   ASSERT_TRUE(zip.ExtractCurrent(nullptr));
   EXPECT_EQ(ReadTextFile(dir + L"\\theme\\html\\a.htm"), "<html><body>a</body></html>\n");
+  // The current entry and the folders it needs, and no other entry.
+  const Names extracted = {"theme.zip", "theme\\", "theme\\html\\", "theme\\html\\a.htm"};
+  EXPECT_EQ(Tree(dir), extracted);
   EXPECT_TRUE(zip.Close());
   EXPECT_STREQ(zip.OutputFolder(), L"");
   EXPECT_FALSE(zip.Close());
   EXPECT_FALSE(zip.Locate(L"html\\a.htm"));
   EXPECT_FALSE(zip.MoveNext());
   EXPECT_FALSE(zip.ExtractCurrent(dir.c_str()));
+  EXPECT_EQ(Tree(dir), extracted);
 }
 
 TEST(Unzipper, EntryInformationAsTheArchiveHasIt) {
@@ -73,6 +108,10 @@
   // Reading wants the whole entry: a shorter read is no success.
   std::vector<BYTE> data(info.uncompressedSize);
   EXPECT_TRUE(zip.ReadCurrent(data.data(), static_cast<int>(data.size())));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "<html><body>a</body></html>\n");
+  // Nor is it one to ask for more than the entry holds.
+  std::vector<BYTE> longer(data.size() + 1);
+  EXPECT_FALSE(zip.ReadCurrent(longer.data(), static_cast<int>(longer.size())));
   EXPECT_FALSE(zip.ReadCurrent(data.data(), static_cast<int>(data.size()) - 1));
   EXPECT_FALSE(zip.ReadCurrent(nullptr, 4));
   EXPECT_FALSE(zip.GetCurrentInfo(nullptr));
@@ -122,17 +161,30 @@
 TEST(Unzipper, FolderHelpers) {
   std::wstring root = ScratchDir("folders");
   EXPECT_TRUE(EnsureFolder((root + L"\\a\\b\\c").c_str()));
-  EXPECT_TRUE(Exists(root + L"\\a\\b\\c"));
-  EXPECT_TRUE(EnsureFolder((root + L"\\a\\b\\c").c_str()));  // already there
-  EXPECT_TRUE(EnsureFolder((root + L"\\t\\").c_str()));      // a folder entry's trailing backslash
+  EXPECT_EQ(Tree(root), (Names{"a\\", "a\\b\\", "a\\b\\c\\"}));
+
+  // A folder that is already there keeps what it holds.
+  WriteTextFile(root + L"\\a\\b\\c\\kept", "kept");
+  EXPECT_TRUE(EnsureFolder((root + L"\\a\\b\\c").c_str()));
+  EXPECT_EQ(ReadTextFile(root + L"\\a\\b\\c\\kept"), "kept");
+  EXPECT_TRUE(EnsureFolder((root + L"\\t\\").c_str()));  // a folder entry's trailing backslash
+  EXPECT_EQ(Tree(root), (Names{"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\kept", "t\\"}));
+
+  // A refusal makes nothing, and a file in the way stays as it was.
   WriteTextFile(root + L"\\file", "x");
+  const Names before = Tree(root);
   EXPECT_FALSE(EnsureFolder((root + L"\\file").c_str()));
   EXPECT_FALSE(EnsureFolder((root + L"\\file\\below").c_str()));
   EXPECT_FALSE(EnsureFolder(L""));
   EXPECT_FALSE(EnsureFolder(nullptr));
+  EXPECT_EQ(Tree(root), before);
+  EXPECT_EQ(ReadTextFile(root + L"\\file"), "x");
+
+  // Only the parent is made, not the file itself.
   EXPECT_TRUE(EnsureParentFolder((root + L"\\p\\q\\file.txt").c_str()));
-  EXPECT_TRUE(Exists(root + L"\\p\\q"));
+  EXPECT_EQ(Tree(root + L"\\p"), (Names{"q\\"}));
   EXPECT_FALSE(EnsureParentFolder(L"noslash.txt"));
+  EXPECT_FALSE(Exists(L"noslash.txt"));
 
   WORD date = ((2001 - 1980) << 9) | (2 << 5) | 3, time = (4 << 11) | (5 << 5) | 3;
   DWORD dos = (static_cast<DWORD>(date) << 16) | time;
@@ -147,5 +199,7 @@
   FileTimeToDosDateTime(&local, &readDate, &readTime);
   EXPECT_EQ(readDate, date);
   EXPECT_EQ(readTime, time);
+  EXPECT_EQ(ReadTextFile(root + L"\\file"), "x");
   EXPECT_FALSE(SetFileTimeFromDos((root + L"\\missing").c_str(), dos));
-}
+  EXPECT_FALSE(Exists(root + L"\\missing"));
+}
